The failure rule tests cover a level that has its controller, things that get a body from the hit, and a countdown that always runs. They never check that the contact rules lose nothing, and that the danger zone and ground volume show no pop-up, when no level controller is enabled. They also leave untested a struck thing that already has its own body, the trailer and fall rules meeting each other's losing boxes, and the countdown while game time stands still or lands exactly on zero. Please cover these, so that a regression there fails a test.

The rules tested here promise more than the tests demand. The documented contract of the handlers says that without a level controller they change nothing of the outcome, that a struck object gets a body only if it has none, and that the countdown runs by game time and keeps its last text at 0 or below. I want each of these statements to have a test that would fail if it stopped being true.

The controller case matters most. Behaviours reach the controller through the static pointer `GameManager::staticscript_GM`, which is null while none is enabled. A handler that forgets this case would probably crash or set the failed flag by another path. The fixture always builds a controller, so a test has to take it away on purpose.

I take it away by deactivating its object after the first frames. Building a scene without one would mean changing the shared fixture. Waiting for those frames also matters, because a new object starts out active, so the pop-up is hidden only after the level has started. Once it is hidden, any later appearance comes from a rule. The helper also expects the static pointer to be null, so that a controller that is still registered cannot make these tests pass for the wrong reason.

A test that expects nothing to happen can pass because nothing was hit. For the contact rules I therefore need proof of the collision that does not depend on the rule. The truck sets off from the origin at 5 m/s, so after one second without a hit it would stand at about z = 5. The box is centred at z = 3, so a truck that is still below z = 3 has been stopped by it. That is a safer witness than a sound or a log line, because the contract does not say whether those still appear without a controller.

The contact table holds a losing box for each way the rules lose: an obstacle for the truck, an obstacle and the ground for the trailer, and both collider names for the fall rule. All of these lose when a controller is present, so the only difference is the missing controller. In each row the failed flag must stay false and the pop-up must stay hidden.

The zones need a different witness, since a trigger stops nobody. I let the rear marker enter a danger zone and a ground marker enter an `ObstacleHit` volume while the controller is inactive, and I expect no pop-up. Then I move both markers away, reactivate the controller and repeat the entries one after the other. Now each entry must show the pop-up, which proves that the same geometry does trigger the rules. Between the two I hide the pop-up by hand, so the second result belongs to the ground volume.

The markers have to leave before they come back, because `onTriggerEnter` reports an entry and not a stay. I give the departure 0.2 s of frames so the physics world sees the markers outside. The two zones are 20 m apart and 6 m wide, so neither marker can touch the other's zone.

The second need is about bodies. The struck thing in the present truck table starts without one, so that table says nothing about a thing that brings its own. Real cargo probably does. If a rule added a second `Rigidbody` there, or pushed a new one while the old one still drove the object, the table would not notice.

For this I give the box a body of 10 kg before it is hit. A "Drum" must then still have exactly one body, and its mass must drop from 10 to 0.1, because props and loads are made light. A "LoadMachine" only sounds, so its mass must still read 10, and the same holds for "Untagged". I leave "AICars" and "Obstacle" out of this table, because the contract says they are pushed or knocked away but does not say what becomes of a mass they already have.

Two details keep that test honest. I switch gravity off for the box so it does not sink while the truck approaches, and I check that it ends beyond z = 3. A truck of the default 1 kg still shoves a free 10 kg box forward, so this holds even for the rows where the rule itself does nothing. The new tests also need the truck's three sound objects, so I build them in one helper that returns all three, and the present truck table uses it in place of its own array. The names and clips stay the same.

The trailer and fall table already has rows such as "Road" tagged "ground", which loses for the trailer and not for the fall rule. What it lacks is the cross-check of the other losing boxes. A "DownCollider" that is "Untagged" must mean nothing to `TrailerHit`, and a "Barrier" tagged "Obstacle" must mean nothing to `LF_OnFallRoad`. If the two rules were ever merged carelessly, these two rows would catch it.

For the countdown, I start at 60.5 and step a quarter second, which gives 60.25 and "1:00". With the clock's `timeScale` at 0, two more frames must leave 60.25 and "1:00" as they are. A countdown that used unscaled time would reach 59.75 and show "0:59" there. Back at scale 1, one frame gives 60 and still "1:00", and the next gives 59.75 and "0:59". That also pins the change from one minute to the seconds below it across consecutive frames. I set the scale only after the first frame, in case the level start sets it too.

The boundary at zero needs a value that a quarter-second step hits exactly. The present test of the last text begins at 60.3, and from there quarter steps never land on zero. Starting at 0.25, one frame gives exactly 0, since both numbers are exact in binary. The text must then still read "1:00" from the frame before. If the comparison let zero through, the text would become "0:00", so this test separates the two readings of the bound.

I considered asserting more, for example whether the fall rule still logs "LevelFailed" without a controller, or whether an expired countdown affects the outcome. The contract does not settle either, and a test that fixes an accident would get in the way later. The opening comment should mention the scenes without a controller, since they now belong to what this suite sets up.

@@ -4,7 +4,9 @@
  * lines and the time text. The level comes from the RulesTest fixture, and time passes only when a
  * test steps frames, so the order of placing and running decides the outcome. Tables that build a
  * scene per row call TearDown and SetUp themselves, because the flags are static and would carry
- * over. The desert tests extend the fixture with a text and a timer and step quarter seconds.
+ * over. Some tests switch the level controller off after the first frames and check that the rules
+ * then leave the outcome alone; each of them also proves that the contact or entry took place. The
+ * desert tests extend the fixture with a text and a timer and step quarter seconds.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
@@ -42,6 +44,19 @@
     return source;
 }
 
+// The three sources that TruckCollide looks up by object name before its first frame.
+std::vector<hw::AudioSource*> makeTruckSounds() {
+    return {makeSound("DrumHit_Sound", "hit_drum"), makeSound("Container_Hit_Sound", "hit_container"),
+            makeSound("CarHit_Sound", "hit_metal")};
+}
+
+// Leaves the level without a controller. Call it after the first frames: the controller hides the
+// pop-up when the level starts, and only then does a visible pop-up mean that a rule showed it.
+void removeController(GameManager* gm) {
+    gm->gameObject().setActive(false);
+    EXPECT_EQ(GameManager::staticscript_GM, nullptr);
+}
+
 TEST_F(FailuresTest, TruckContactKnocksThingsAwayByTagAndOnlyAnObstacleLoses) {
     struct Case {
         const char* tag;
@@ -68,9 +83,7 @@
         TearDown();
         SetUp();
         truck->addComponent<TruckCollide>();
-        hw::AudioSource* sounds[] = {makeSound("DrumHit_Sound", "hit_drum"),
-                                     makeSound("Container_Hit_Sound", "hit_container"),
-                                     makeSound("CarHit_Sound", "hit_metal")};
+        const std::vector<hw::AudioSource*> sounds = makeTruckSounds();
         // Five frames pass while the truck is still at z = 50 and no target exists, so the
         // behaviour is already running before the contact.
         run(0.1f);
@@ -94,6 +107,33 @@
     }
 }
 
+TEST_F(FailuresTest, TruckContactKeepsTheBodyAThingAlreadyHas) {
+    struct Case {
+        const char* tag;
+        float massAfter;  // 10 before the hit
+    };
+    // Props and loads are made light; the others keep the mass they came with.
+    const std::vector<Case> cases = {
+        {"FallObjects", 0.1f}, {"Container", 0.1f}, {"Drum", 0.1f}, {"LoadMachine", 10.f}, {"Untagged", 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TearDown();
+        SetUp();
+        truck->addComponent<TruckCollide>();
+        makeTruckSounds();
+        run(0.1f);
+        GameObject* target = driveInto(truck, "Thing", c.tag);
+        auto* own = target->addComponent<hw::Rigidbody>();
+        own->mass = 10.f;
+        own->useGravity = false;  // it must not sink out of the truck's path
+        run(1.f);
+        EXPECT_GT(target->transform().position().z, 3.f) << "the thing was not hit";
+        EXPECT_EQ(target->getComponents<hw::Rigidbody>().size(), 1u);
+        EXPECT_FLOAT_EQ(own->mass, c.massAfter);
+    }
+}
+
 TEST_F(FailuresTest, TrailerAndFallContactsLoseByTagOrName) {
     struct Case {
         bool trailer;  // TrailerHit, else LF_OnFallRoad
@@ -107,6 +147,8 @@
         {true, "Barrier", "Obstacle", true},      {true, "Road", "ground", true},
         {true, "Car", "AICars", false},           {false, "DownCollider", "Untagged", true},
         {false, "colliderCheck", "Untagged", true}, {false, "Road", "ground", false},
+        // A box that loses for one rule means nothing to the other.
+        {true, "DownCollider", "Untagged", false}, {false, "Barrier", "Obstacle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.tag);
@@ -187,6 +229,67 @@
     }
 }
 
+TEST_F(FailuresTest, WithoutALevelControllerContactsLoseNothing) {
+    enum class Rule { Truck, Trailer, Fall };
+    struct Case {
+        Rule rule;
+        const char* name;
+        const char* tag;
+    };
+    // Every row loses the level when there is a controller.
+    const std::vector<Case> cases = {
+        {Rule::Truck, "Barrier", "Obstacle"},      {Rule::Trailer, "Barrier", "Obstacle"},
+        {Rule::Trailer, "Road", "ground"},         {Rule::Fall, "DownCollider", "Untagged"},
+        {Rule::Fall, "colliderCheck", "Untagged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.tag);
+        TearDown();
+        SetUp();
+        makeTruckSounds();
+        switch (c.rule) {
+            case Rule::Truck: truck->addComponent<TruckCollide>(); break;
+            case Rule::Trailer: truck->addComponent<TrailerHit>(); break;
+            case Rule::Fall: truck->addComponent<LF_OnFallRoad>(); break;
+        }
+        run(0.1f);
+        removeController(gm);
+        driveInto(truck, c.name, c.tag);
+        run(1.f);
+        // Without a hit the truck would be at z = 5 by now.
+        EXPECT_LT(truck->transform().position().z, 3.f) << "the box was not hit";
+        EXPECT_FALSE(StaticVariables::sv_levelFailed);
+        EXPECT_FALSE(popUp->activeSelf());
+    }
+}
+
+TEST_F(FailuresTest, WithoutALevelControllerZonesShowNoPopUp) {
+    makeZone<Danger_Cold>("Danger", {0, 0, 0});
+    makeZone<ObstacleHit>("GroundProbe", {0, 0, 20});
+    GameObject* rear = makeMarker("CarBack");
+    GameObject* road = makeMarker("Road", "ground");
+    run(0.1f);
+    ASSERT_FALSE(popUp->activeSelf());
+    removeController(gm);
+    place(rear, {0, 0, 0});
+    place(road, {0, 0, 20});
+    run(0.2f);
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_FALSE(StaticVariables::sv_levelFailed);
+    // The same entries with the controller back, one at a time, show that both zones do trigger.
+    place(rear, kAway);
+    place(road, kAway);
+    run(0.2f);
+    gm->gameObject().setActive(true);
+    place(rear, {0, 0, 0});
+    run(0.2f);
+    EXPECT_TRUE(popUp->activeSelf()) << "danger zone";
+    popUp->setActive(false);
+    place(road, {0, 0, 20});
+    run(0.2f);
+    EXPECT_TRUE(popUp->activeSelf()) << "ground volume";
+}
+
 class DesertTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -219,6 +322,35 @@
     }
 }
 
+TEST_F(DesertTest, CountsGameTimeAndHoldsWhileTheClockStands) {
+    timer->mf_timerSet = 60.5f;
+    quarter();
+    EXPECT_FLOAT_EQ(timer->mf_timerSet, 60.25f);
+    EXPECT_EQ(display->text, "1:00");
+    // Two quarters of real time would reach 59.75 and "0:59", but no game time passes.
+    hw::Engine::get().clock().timeScale = 0.f;
+    quarter();
+    quarter();
+    EXPECT_FLOAT_EQ(timer->mf_timerSet, 60.25f);
+    EXPECT_EQ(display->text, "1:00");
+    hw::Engine::get().clock().timeScale = 1.f;
+    quarter();
+    EXPECT_EQ(display->text, "1:00");
+    quarter();
+    EXPECT_FLOAT_EQ(timer->mf_timerSet, 59.75f);
+    EXPECT_EQ(display->text, "0:59");
+}
+
+TEST_F(DesertTest, LandingExactlyOnZeroKeepsTheLastText) {
+    timer->mf_timerSet = 60.25f;
+    quarter();
+    ASSERT_EQ(display->text, "1:00");
+    timer->mf_timerSet = 0.25f;
+    quarter();
+    EXPECT_FLOAT_EQ(timer->mf_timerSet, 0.f);
+    EXPECT_EQ(display->text, "1:00") << "zero is not time left";
+}
+
 TEST_F(DesertTest, AtZeroTheLastTextStays) {
     timer->mf_timerSet = 60.3f;
     quarter();
